The case titled "the four rules come before the father's-siblings rule" covers just one of those four, the spouse rule. If the father's-siblings rule were checked ahead of the name, grandfather or grandmother rule, that case would still pass, and the user would be shown the wrong message. The uncle checks are similarly loose: they include no list in which two entries fail different rules, so nothing pins which entry's message wins. Please make the tests hold the father's-siblings rule behind each of the four other rules, and make them show that the first failing uncle entry decides the message.

The case "the four rules come before the father's-siblings rule" promises more than it checks. Its record has a name, is married without a spouse, and holds one father's sibling without a father. Two rules fail, and the expected message is spouseIfMarried. That proves the father's-siblings rule runs after the spouse rule, and it says nothing about the name, grandfather and grandmother rules. The defect is in the test: its title states an ordering over four rules, while its data exercises one.

The gap matters because validateMainForm is documented to check father's siblings without a father last, and the form shows only the first failure. Suppose the father's-siblings rule moved up to sit just before the spouse rule's predecessors, but the spouse rule moved ahead of it too. A record with a name, a grandfather, one father's sibling and no father would then give fatherNameRequired instead of fatherForGrandFather. The present case would not notice, because its record names no grandparent and the spouse message would still win.

I replace the broad case with four narrow ones, one per rule, each failing exactly that rule together with the father's-siblings rule. One record failing all five rules would be shorter, but it would only show which rule comes first overall and leave the other three positions open. With separate cases, the title of a failing case also says which rule lost its place. The spouse case keeps its record and its expected message, so the existing check survives under a title that matches what it does.

Working through the new inputs: a fresh record with only a father's sibling has no name and no father, so it fails the name rule and the father's-siblings rule, and nameRequired is expected. With the record's own name and a grandfather in row 4 added, the expected message is fatherForGrandFather. With a grandmother in row 5 instead of the grandfather, it is fatherForGrandMother. I keep the two grandparents in separate records on purpose, since naming both would let the grandfather message hide the grandmother rule's position.

These cases all need the same father's sibling, and so do the two cases on either side of them, which expect fatherNameRequired without a father and no message with one. I therefore put that assignment in a small helper, addFathersSibling, with the comment about the entry layout beside it. It sets only finalArraySibling and leaves the name and the father alone, which is why it can serve directly as the fill of the name case. Repeating the literal in every case would work, but the layout would then be explained in one lambda and silently assumed in the rest.

The uncle checks have the same weakness in a smaller form. The existing two-entry list has a good first entry and a nameless second one, so only one entry fails. It shows that later entries are looked at, but not whose message is returned when both fail. A validator that checked every name first and every spouse afterwards would still return nameRequired there. The declaration promises validateUncleEntry over every entry, in order, and that promise deserves a check.

I add two lists made of the same two faulty entries in opposite orders. One entry has a name and a cousin but no spouse, and the other is empty. With the spouseless entry first, uncleSpouseRequired is expected; a names-first validator would return nameRequired and be caught. With the empty entry first, nameRequired is expected, which catches a validator that checks all spouses first or lets the last failure win. Either list alone would leave one of those mistakes undetected.

I stop at what the documented contract settles. The relative order of the name, grandparent and spouse rules among themselves is a separate question from where the father's-siblings rule sits, and so is an uncle entry that breaks both of its own rules. The validators need no change, since every new expectation follows from the order they already document. Row titles become test names through caseName, so the four new titles have to stay distinct after punctuation is dropped, and their differing first words ensure that.

@@ -28,6 +28,13 @@
 {
     // Row 0 is the record's own name, the only field a passing record needs.
     r.setName(0, "Asha");
+}
+
+void addFathersSibling(FamilyRecord& r)
+{
+    // finalArraySibling holds the father's siblings as entries of a name and a married field. The
+    // record's name and father are left as they are.
+    r.finalArraySibling = { { "Suresh", "" } };
 }
 
 class MainFormValidation : public ::testing::TestWithParam<Case> { };
@@ -81,25 +88,39 @@
         Case { "father's siblings without a father",
             [](FamilyRecord& r) {
                 fillValid(r);
-                // finalArraySibling holds the father's siblings as entries of a name and a married
-                // field.
-                r.finalArraySibling = { { "Suresh", "" } };
+                addFathersSibling(r);
             },
             ValidationMessage::fatherNameRequired },
-        Case { "the four rules come before the father's-siblings rule",
+        // Each of the next four cases fails one of the other rules together with the
+        // father's-siblings rule, and the other rule's message wins.
+        Case { "name rule comes before the father's-siblings rule", addFathersSibling,
+            ValidationMessage::nameRequired },
+        Case { "grandfather rule comes before the father's-siblings rule",
+            [](FamilyRecord& r) {
+                fillValid(r);
+                r.setName(4, "Raghav");
+                addFathersSibling(r);
+            },
+            ValidationMessage::fatherForGrandFather },
+        Case { "grandmother rule comes before the father's-siblings rule",
+            [](FamilyRecord& r) {
+                fillValid(r);
+                r.setName(5, "Lata");
+                addFathersSibling(r);
+            },
+            ValidationMessage::fatherForGrandMother },
+        Case { "spouse rule comes before the father's-siblings rule",
             [](FamilyRecord& r) {
                 fillValid(r);
                 r.toggleMarried();
-                // This fails both the spouse rule and the father's-siblings rule, and the spouse
-                // message wins.
-                r.finalArraySibling = { { "Suresh", "" } };
+                addFathersSibling(r);
             },
             ValidationMessage::spouseIfMarried },
         Case { "father's siblings with a father pass",
             [](FamilyRecord& r) {
                 fillValid(r);
                 r.setName(1, "Vikram");
-                r.finalArraySibling = { { "Suresh", "" } };
+                addFathersSibling(r);
             },
             std::nullopt }),
     RowName());
@@ -117,6 +138,12 @@
     EXPECT_EQ(validateUncleEntries({ { "Anil", "", "Anita", "" } }), std::nullopt);
     // The second entry has no name, so entries after the first are checked too.
     EXPECT_EQ(validateUncleEntries({ { "Anil", "" }, { "", "" } }), ValidationMessage::nameRequired);
+    // Both entries fail here, each a different rule, so the first entry's message wins in either
+    // order.
+    EXPECT_EQ(validateUncleEntries({ { "Anil", "", "", "Ravi" }, { "", "" } }),
+        ValidationMessage::uncleSpouseRequired);
+    EXPECT_EQ(validateUncleEntries({ { "", "" }, { "Anil", "", "", "Ravi" } }),
+        ValidationMessage::nameRequired);
 }
 
 } // namespace
